ZIP entry names come back as the raw bytes the archive stores. Older ZIP tools write names in code page 437 and leave the UTF-8 flag unset, so a name with an accented letter reaches the rest of the program as invalid UTF-8 and can't be shown properly in a message.

Please return such names as UTF-8 when listing an entry and when opening one. If an entry has the UTF-8 flag set, or its name is already valid UTF-8 without the flag, the name must stay byte for byte as it is today.

entry_info() moves the name it receives straight into ZipEntryInfo::name. In entry(), that string is filled by unzGetCurrentFileInfo64 with the bytes from the central directory, so nothing between the archive and the caller looks at the encoding. The only flag constant here is kEncryptedFlag, so the bit that describes the name's encoding is probably not consulted anywhere.

The ZIP format has two encodings for names. Bit 11 of the general purpose flags, 0x800, says that the name is UTF-8. Without that bit the name is meant to be code page 437, the original PC character set. ASCII names are identical in both, which is why the gap is easy to overlook: it only shows once a name has a byte of 0x80 or above.

Take an entry called "Gerät.img" written by an old tool. The letter ä is the single byte 0x84 in code page 437. Today the name keeps that lone 0x84, which is a continuation byte with no lead byte and therefore not valid UTF-8. With the change, 0x84 selects the fifth value of the table, 0x00E4, which is written as the two bytes 0xC3 0xA4. The caller then gets a proper UTF-8 "Gerät.img" that is one byte longer than the stored name.

The obvious rule would be to decode from code page 437 whenever bit 11 is unset. I don't want that, because some tools write UTF-8 names and forget the flag. The same file name stored as 0xC3 0xA4 without the flag arrives correctly today, and a strict reading would turn those two bytes into "├ñ". So I decode only when the flag is unset and the bytes are not well-formed UTF-8. Names that are usable now stay exactly as they are.

That rule has a cost: a code page 437 name whose high bytes happen to form valid UTF-8 is left alone. It needs sequences such as a box-drawing character followed by "ñ", which is unlikely in a real file name, while unflagged UTF-8 is common. A name in some other regional code page comes out with the wrong letters, since nothing in the flags identifies that encoding. It is still valid UTF-8 afterwards, and code page 437 is the format's stated default.

If the flag is set, I leave the bytes untouched even if they are malformed. The archive has declared the encoding, so treating the name as code page 437 would contradict it. Repairing a damaged UTF-8 name is a different problem from reading an old one, and the result in that case remains what it is now.

The validity check has to be strict, since it decides which names get rewritten. is_utf8() refuses lead bytes below 0xC2 that aren't ASCII and lead bytes above 0xF4, as well as sequences cut off by the end of the name. It also narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. An empty name passes the check and stays empty. Pure ASCII passes too, so ordinary archives never reach the decoder.

The upper half of code page 437 goes into a table of 128 char16_t values, with byte 0x80 at index 0. Every value in it fits in 16 bits and none is below 0x80, so utf8_from_cp437() only has to write two-byte and three-byte sequences. Bytes below 0x80 are copied as they stand. I write the table as hexadecimal numbers and not as literal characters, so that it doesn't depend on which source encoding a compiler assumes.

entry_info() is the right place for the decision because it already receives both info.flag and the name. entry() returns through it, and open_entry() starts from what entry() returns, so listing and opening agree on the name. Callers in core/image/zip_entry.cpp address entries by index, so a changed name doesn't affect which entry they open. If anything compares a name against raw stored bytes it would notice the difference, and that still has to be checked. The length passed to unzGetCurrentFileInfo64 is still that of the stored name, since the conversion comes after the read.

Tests should build small archives and look at the name from both entry() and open_entry(). The cases I would pin down are the 0x84 name without the flag, which must give 0xC3 0xA4, and the 0xC3 0xA4 name without the flag, which must come back unchanged. A byte such as 0xB0, which maps to 0x2591, covers the three-byte form as 0xE2 0x96 0x91. An entry with bit 11 set and a lone 0x84 should keep that byte, and a plain ASCII name should be the same with and without the flag.

@@ -3,6 +3,7 @@
  * a std::filebuf for the file access. open() wires the callbacks to an ArchiveFile inside State
  * and reads the entry count. entry() and open_entry() then move minizip's single cursor to an
  * index through go_to() and read from there, so the calls on one archive share that position.
+ * Names that older tools stored in code page 437 are returned as UTF-8.
  */
 #include "core/image/zip_archive.h"
 
@@ -10,12 +11,36 @@
 
 #include <cerrno>
 #include <ios>
+#include <string_view>
+#include <utility>
 
 namespace varnok {
 namespace {
 
 // Bit 0 of an entry's general purpose flags.
 constexpr std::uint16_t kEncryptedFlag = 0x1;
+// Bit 11 of the same flags: the entry's name is UTF-8. Without it the name is code page 437.
+constexpr std::uint16_t kUtf8NameFlag = 0x800;
+
+// The Unicode values of the code page 437 bytes 0x80 to 0xFF; the bytes below are ASCII.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 std::string reader_error_text(int code) {
   switch (code) {
@@ -98,10 +123,57 @@
   return static_cast<ArchiveFile*>(stream)->failed ? 1 : 0;
 }
 
+// Strict: overlong forms, surrogates and values past U+10FFFF don't count as UTF-8.
+bool is_utf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+      return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+      return false;
+    // Some lead bytes narrow the range of the byte after them; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto byte = static_cast<unsigned char>(text[at + i]);
+      if (byte < low || byte > high)
+        return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return true;
+}
+
+std::string utf8_from_cp437(std::string_view bytes) {
+  std::string text;
+  for (const char stored : bytes) {
+    const auto byte = static_cast<unsigned char>(stored);
+    if (byte < 0x80) {
+      text += stored;
+      continue;
+    }
+    // The table holds values from 0x80 to 0xFFFF, which take two or three bytes.
+    const unsigned code = kCp437High[byte - 0x80];
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
 // Leaves data_offset at 0, since the central directory doesn't give it; open_entry() fills it in.
 ZipEntryInfo entry_info(const unz_file_info64& info, std::string name) {
   ZipEntryInfo entry;
-  entry.name = std::move(name);
+  // Some tools store UTF-8 without setting the flag, so a name that is valid UTF-8 stays as it is.
+  const bool legacy_name = (info.flag & kUtf8NameFlag) == 0 && !is_utf8(name);
+  entry.name = legacy_name ? utf8_from_cp437(name) : std::move(name);
   entry.compressed_size = info.compressed_size;
   entry.uncompressed_size = info.uncompressed_size;
   entry.method = static_cast<std::uint32_t>(info.compression_method);
@@ -208,6 +280,7 @@
                                    static_cast<uLong>(name.size()), nullptr, 0, nullptr, 0);
   if (status != UNZ_OK)
     return tl::unexpected(reader_error_text(status));
+  // `name` holds the bytes as stored; entry_info() converts them if they are code page 437.
   return entry_info(info, std::move(name));
 }
 
